When an operation breaks a polynomial, the test support code says too little about it. check_invariants stops at the first fault and gives neither the offending slot's value nor the cell's position. Two NaN terms that compare unequal can print alike. On a list whose links form a loop, terms_of and shares_a_cell may never finish. We want reports that describe the faults with values and positions, at a bounded length, and NaN terms printed with their bits. Loops should be named by check_invariants, end terms_of with an exception and not hang shares_a_cell. Valid polynomials still give "".

These helpers matter most when an operation has gone wrong, and that is where they are weakest. For a correct polynomial, check_invariants returns an empty string, and the tests mostly compare against exactly that. For a broken one, the returned text is the first evidence somebody reads, and the fuzzer prints it for the operands too. I want that text to be enough to start debugging, and I want a broken list to produce a failure instead of a test that never ends.

For the array form, the present loop returns at the first non-zero slot above the degree. Take a record of degree 1 with 1.0 in slot 2 and 0.5 in slot 4. Today the answer is "slot 2 above the degree is not 0". It leaves out the degree, the value and the fact that slot 4 is also wrong. With the new lines the same record gives "slot 2 above degree 1 holds 0x1p+0; slot 4 above degree 1 holds 0x1p-1", which shows the pattern of the damage at once.

The list form has the same habit, and its comment says so: degrees 5, 3, 3 give "degree 3 after 3". In a long list that does not locate the cell. For degrees 5, 3, 3, 4 the present code still answers "degree 3 after 3", while the new code answers "degree 3 after cell 2 of degree 3; degree 4 after cell 3 of degree 3". Cells are numbered from 1 in list order, and a negative degree names its own cell in the same way.

Printing a Term has a related defect. operator== compares coefficient bits with memcmp, so two NaNs with different payloads are different terms. operator<< formats with %a, which normally gives no payload, so a failed comparison can show two identical lines. I give NaNs their own text: the bits 0x7fc00001 at degree 3 print as nan(0x7fc00001)*X^3. The sign bit is part of those digits, so it needs no separate treatment. Every other coefficient keeps its %a text.

The array report needs the same exact text for slot values, so the formatting belongs in one function, text_of, used by both. It takes the float by reference and copies the bits with memcpy, so that no conversion can alter a signalling NaN first. In operator<< I build one string and insert it once, instead of chaining the coefficient and the integer. Chaining would make a stream's width apply only to the first piece and its base flags to the degree, which does not happen today.

Reporting every fault raises the question of length. An array has at most 69 slots above its degree, but a list has no such limit, and an operation that reverses the order could produce thousands of faults. The small Faults struct therefore keeps the text of the first eight and only counts the others, so a report with eleven faults ends in "; and 3 more". Eight is a judgement: enough to see a pattern, short enough to read in a test log.

Continuing after the first fault also removes what currently makes the list check safe on a loop. Degrees cannot strictly decrease all the way round a loop, so today's loop always reaches a faulty link and returns there. Once the walk goes on past faults, it has to recognise a cell it has already visited. I record the visited cells in a map from address to name, which also lets the report say where the link leads.

For two cells of degrees 5 and 3, with the second linked back to the first, the present check says "degree 5 after 3". That reads like a sorting mistake and hides the real damage. The new text is "degree 5 after cell 2 of degree 3; cell 2 links back to cell 1". The loop sentence is added outside the limit of eight, because it is the one fault that must not disappear into a count. A loop always contains at least one link out of order, so there is always something before the separator.

A map filled on every call would be simpler, but it would make each check of a valid list allocate a node per cell. Valid lists are the normal case, and some are probably long. So the function first walks the list without recording anything and returns "" if it reaches the end. That first walk finishes on a looped list too, for the same reason as today's does. Only a list already known to be faulty pays for the map.

The other walks have no such natural stop. terms_of appends a term for each cell until it finds a null link, so on a loop the vector grows until memory runs out. A test that uses EXPECT_EQ carries on after a failed invariant check, so it can report the fault and then get stuck reading the terms. Returning just the distinct cells would be worse than the hang: a result of degrees 5 and 3 that loops could then compare equal to the expected terms and pass. I make it throw std::logic_error instead.

For that detection I avoid a set, since the benchmarks call terms_of too. One remembered cell, moved forward whenever the number of terms read is a power of two, is enough. Once that cell lies inside the loop and the gap to the next power is at least the loop's length, the walk meets it again. With the two-cell loop above, the marker is placed on the first cell when two terms have been read, and the exception comes when four have. In a list without a loop no cell is met twice, so the terms returned are the same as before.

shares_a_cell is different, because its question still has a definite answer when a list loops: either some cell belongs to both lists or none does. It already collects the cells of A in a set, so stopping when an insertion fails ends that walk after each cell has been seen once. B needs a set of its own for the same purpose, which is an acceptable cost in a helper that already records one whole list.

Some behaviour should stay as it is. The array check still tests the degree first and returns the same text for a degree outside 0..69, because scanning from a bad degree makes no sense. It still compares with != 0.0f, so a slot of -0 above the degree is accepted and a NaN there is reported, now with its bits. The wording for slots, negative degrees and order does change, so any test that matches those sentences literally has to be checked; the ones I know of compare with "".

Tests can build the faulty cases from local Cellule objects and records filled by hand. I would pin the two-slot record, the 5, 3, 3, 4 list, and a list with more than eight faults so that the count is covered. The two-cell loop should give the text above, make terms_of throw, and let shares_a_cell return false against an unrelated list and true against itself. Two NaNs differing in one payload bit should print differently, and valid polynomials of both forms, the null ones included, should still give "".

@@ -2,7 +2,8 @@
  * Converts term vectors to and from both polynomial forms, checks each form's invariant and
  * tabulates the operations. The builders write slots and cells directly instead of calling plus,
  * so coefficients such as -0 or NaN reach the polynomial unchanged. The list builder takes its
- * cells from the store.
+ * cells from the store. A polynomial that an operation has broken is described fault by fault, and
+ * every walk along a list ends even when its links form a loop.
  */
 #include "terms.h"
 
@@ -10,20 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 bool operator==(const Term &a, const Term &b) {
     return a.deg == b.deg && std::memcmp(&a.coeff, &b.coeff, sizeof a.coeff) == 0;
 }
 
+namespace {
+
+// The coefficient exactly: a number as %a, a NaN by its bits, because %a need not tell apart two
+// NaNs that operator== does.
+std::string text_of(const float &coeff) {
+    char text[32]; // the longest, -0x1.fffffep+127, takes 16 characters and the terminator
+    if (coeff != coeff) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &coeff, sizeof bits);
+        std::snprintf(text, sizeof text, "nan(0x%08x)", static_cast<unsigned>(bits));
+    } else {
+        std::snprintf(text, sizeof text, "%a", static_cast<double>(coeff));
+    }
+    return text;
+}
+
+} // namespace
+
 std::ostream &operator<<(std::ostream &out, const Term &term) {
-    // The longest text fits: 16 characters for -0x1.fffffep+127, 3 for *X^ and 11 for the lowest
-    // int make 30, plus the terminator.
-    char text[48];
-    std::snprintf(text, sizeof text, "%a*X^%d", static_cast<double>(term.coeff), term.deg);
-    return out << text;
+    // One string, so that the stream's width and flags never act on a part of the term.
+    return out << text_of(term.coeff) + "*X^" + std::to_string(term.deg);
 }
 
 polyt::Polynome array_of(const Terms &terms) {
@@ -66,8 +85,16 @@
 
 Terms terms_of(polyp::Polynome P) {
     Terms terms;
-    for (const polyp::Cellule *cell = P; cell != nullptr; cell = cell->lien)
+    // The mark moves to the current cell at each power of two, so a walk caught in a loop meets it
+    // again. Stopping quietly could make a looped list equal to the expected terms.
+    const polyp::Cellule *mark = nullptr;
+    for (const polyp::Cellule *cell = P; cell != nullptr; cell = cell->lien) {
+        if (cell == mark)
+            throw std::logic_error("terms_of: the links of the list form a loop");
+        if ((terms.size() & (terms.size() - 1)) == 0)
+            mark = cell;
         terms.push_back({cell->element.coeff, cell->element.degre});
+    }
     return terms;
 }
 
@@ -78,35 +105,79 @@
     return terms;
 }
 
+namespace {
+
+// Joins the faults of one polynomial; those past the first few are only counted.
+struct Faults {
+    static constexpr int shown = 8;
+    std::string text;
+    int count = 0;
+
+    void add(const std::string &fault) {
+        if (++count <= shown)
+            text += (count > 1 ? "; " : "") + fault;
+    }
+    std::string report() const {
+        return count <= shown ? text : text + "; and " + std::to_string(count - shown) + " more";
+    }
+};
+
+bool links_down(const polyp::Cellule *cell) {
+    return cell->lien == nullptr || cell->lien->element.degre < cell->element.degre;
+}
+
+} // namespace
+
 std::string check_invariants(const polyt::Polynome &P) {
     // The degree is checked first because the loop below starts from it and would index outside
     // the record if it were negative.
     if (P.degre < 0 || P.degre >= polyt::capacite)
         return "degree " + std::to_string(P.degre) + " outside 0..69";
+    Faults faults;
     for (int i = P.degre + 1; i < polyt::capacite; ++i)
         if (P.coeff[i] != 0.0f)
-            return "slot " + std::to_string(i) + " above the degree is not 0";
-    return "";
+            faults.add("slot " + std::to_string(i) + " above degree " + std::to_string(P.degre) +
+                       " holds " + text_of(P.coeff[i]));
+    return faults.report();
 }
 
 std::string check_invariants(polyp::Polynome P) {
-    for (const polyp::Cellule *cell = P; cell != nullptr; cell = cell->lien) {
+    // A valid list is recognised without recording its cells. This walk ends on a loop too, whose
+    // degrees cannot decrease all the way round.
+    const polyp::Cellule *cell = P;
+    while (cell != nullptr && cell->element.degre >= 0 && links_down(cell))
+        cell = cell->lien;
+    if (cell == nullptr)
+        return "";
+
+    // Degrees 5, 3, 3 give "degree 3 after cell 2 of degree 3".
+    Faults faults;
+    std::map<const polyp::Cellule *, std::string> names;
+    for (cell = P; cell != nullptr; cell = cell->lien) {
+        const std::string name = "cell " + std::to_string(names.size() + 1);
+        const std::string degree = std::to_string(cell->element.degre);
+        names.emplace(cell, name);
         if (cell->element.degre < 0)
-            return "negative degree " + std::to_string(cell->element.degre);
-        // Only the first fault is reported: degrees 5, 3, 3 give "degree 3 after 3".
-        if (cell->lien != nullptr && cell->lien->element.degre >= cell->element.degre)
-            return "degree " + std::to_string(cell->lien->element.degre) + " after " +
-                   std::to_string(cell->element.degre);
-    }
-    return "";
+            faults.add("negative degree " + degree + " in " + name);
+        if (!links_down(cell))
+            faults.add("degree " + std::to_string(cell->lien->element.degre) + " after " + name +
+                       " of degree " + degree);
+        // Added past the limit on faults, which must not hide a loop.
+        const auto back = names.find(cell->lien);
+        if (back != names.end())
+            return faults.report() + "; " + name + " links back to " + back->second;
+    }
+    return faults.report();
 }
 
 bool shares_a_cell(polyp::Polynome A, polyp::Polynome B) {
-    std::set<const polyp::Cellule *> cells;
-    for (const polyp::Cellule *cell = A; cell != nullptr; cell = cell->lien)
-        cells.insert(cell);
-    for (const polyp::Cellule *cell = B; cell != nullptr; cell = cell->lien)
-        if (cells.count(cell) != 0)
+    // An insertion that fails means that the links led back to a cell already seen.
+    std::set<const polyp::Cellule *> cells, seen;
+    const polyp::Cellule *next = A;
+    while (next != nullptr && cells.insert(next).second)
+        next = next->lien;
+    for (next = B; next != nullptr && seen.insert(next).second; next = next->lien)
+        if (cells.count(next) != 0)
             return true;
     return false;
 }
